The growth tests check cell kinds but never the run's land-use counts, which step statistics rely on instead of scanning the grid. Check that after growth batches of several sizes the counts still match the grid, including a batch that runs out of candidate cells.

Growth turns empty cells into homes, services and industry, and `Run::landUse` is meant to follow each of those changes through `SetCellKind`. If a placement wrote `cell.kind` directly, the grid would look right while the counts drifted, and a check on kinds alone would not notice. `CountLandUse` gives an independent answer by scanning the grid, so comparing it with `landUse` after `CreateAgents` is the natural check.

`FillAwkwardGrid` is the right starting world, because it mixes taken cells with ties, zeros and values that are not numbers. However, it assigns `cell.kind` directly, so the counts do not learn about the kinds it writes. If it turns an empty cell into `kObstacle`, that cell is still missing from `landUse[kObstacle]`, and a later comparison would fail through the helper's fault and not through growth's. I therefore recount once at the end of the helper. Calling `SetCellKind` for each cell would also work, but only if the counts were right beforehand, and a full recount does not depend on that. The placements themselves should be unaffected, since the counts probably serve only the statistics.

The batch size matters because large batches probably take their cells from `growthQueue` and small ones from single searches. I use 1, 9 and 500 for all three fields. The 13 by 11 grid has 143 cells, so a batch of 500 must run out of candidates, and the remaining placements fall on (0, 0). That cell then goes from home to service to industry, and repeated placements give it a kind it already has. The counts have to survive both: with 500, a count that rises on every placement would exceed the 143 cells, while the scan cannot.

Equality alone would also hold if growth did nothing, so the test also requires `landUse[kEmpty]` to be lower than before the batch. With a count of 1, the home alone takes an empty cell with a positive population potential, which is enough to lower it. I leave exact totals out, because they depend on the seeded grid and would say less about the rule than the scan does.

@@ -122,6 +122,7 @@
         for (int f = 0; f < 3; ++f) sim.run.cells.PotentialAt(sim.run.cells.IndexOf(cell), f) = choices[values.Random(12)];
         cell.kind = values.Random(4) == 0 ? values.Random(6) : kEmpty;
     }
+    sim.run.landUse = CountLandUse(sim.run.cells);  // the kinds above were written directly
 }
 
 void ExpectSameWorld(const Simulation& a, const Simulation& b)
@@ -183,6 +184,24 @@
     }
 }
 
+TEST(Growth, LandUseCountsFollowTheKindsThatGrowthGives)
+{
+    // The largest batch runs out of candidates: (0, 0) then takes the rest, and turns
+    // from home to service to industry.
+    for (const std::int32_t count : {1, 9, 500}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Simulation sim;
+        MakeEmptyRun(sim, 13, 11);
+        FillAwkwardGrid(sim, 77);
+        const LandUse before = sim.run.landUse;
+        const std::string text = std::to_string(count);
+        sim.controls.E_crAgs = sim.controls.E_crServ = sim.controls.E_crIndu = text;
+        CreateAgents(sim);
+        EXPECT_EQ(sim.run.landUse, CountLandUse(sim.run.cells));
+        EXPECT_LT(sim.run.landUse[kEmpty], before[kEmpty]);
+    }
+}
+
 TEST(Growth, HundredThousandPlacementsInOneBatch)
 {
     Simulation sim;
